After a save, the notice that the amount to pay is greater or less than the final balance gives neither figure, so the user has to go back to the form and look for both boxes before correcting anything. The notice should let the user consult the two amounts compared and their box numbers, with its sentence, buttons and the cases that raise it unchanged.

`Recuerda` reads the box to pay and the balance box through `Monto`, compares them, and shows one of two information messages: an excess when `p > s`, or a payment order when `p < s`. Both `p` and `s` are at hand when the message appears, yet the text is only the caller's sentence plus a fixed ending. The user learns that two amounts differ, but not what they are or which boxes hold them.

The desktop already has a `MsgBox` overload that takes `details`, a text the user can open beside the prompt. That suits this case better than extending the sentence: the prompt stays short, and anything that matches on its wording keeps working. I also considered stating the difference, but the two amounts are what the user has to check against the form, so two lines are enough. Both messages need the same details and both already reset the mouse pointer in the same way, so a local lambda can do this once, and each condition then only supplies its sentence. The composition of one details line goes into a small helper in the unnamed namespace, since it needs nothing from the class.

For the figures I use `ShownText()` rather than `Text()`. A disabled box may show its text through a format mask, and the user should find in the details the same figure that the form shows. The cost is that a mask that drops decimals could make two slightly different amounts look alike; the comparison itself still uses the full text through `Monto`, so whether a notice appears does not depend on the mask. A blank box counts as 0 in the comparison, so the details write 0 for it instead of leaving the line without a figure.

Take `pagar` as 180 holding 100 and `saldo` as 146 holding 80, with no mask. Today the user gets the excess sentence and no figures. With the change the sentence is identical, and the details read "Importe a pagar (casilla 180): 100" and, on the next line, "Saldo definitivo a pagar (casilla 146): 80". If box 180 is blank and box 146 holds 50, the payment order notice appears as before, and the first details line ends in 0.

The conditions must stay exactly as they are. Equal amounts still say nothing, and a negative balance with nothing paid, such as 0 against -50, still raises no excess notice. A test should pin down those silent cases, the unchanged prompt and style, and the two details lines for an excess, a shortfall and a blank box. A test desktop that only records the three-argument `MsgBox` would miss these notices, so it still has to be checked that it handles the overload with details; it probably does, because both are pure virtual.

@@ -54,6 +54,14 @@
     {ChequeoModal::Dni, "El DNI o LE debe ser de 8 dígitos.", 226},
 };
 
+// One line of the closing notices' details: the amount's name, its box and the figure as the box
+// shows it; a blank box counts as 0 in the comparison and reads 0 here too.
+std::string LineaDeImporte(const char* concepto, int casilla, const forms::TextBox& caja) {
+  const std::string importe = rt::Trim(caja.ShownText());
+  return std::string(concepto) + " (casilla " + std::to_string(casilla) +
+         "): " + (importe.empty() ? std::string("0") : importe);
+}
+
 }  // namespace
 
 // ---- the command ----------------------------------------------------------------------------
@@ -211,20 +219,19 @@
 void Frm917Grabacion::Recuerda(int pagar, int saldo, const char* mayor, const char* menor) {
   // Each box's text read back whole, blank 0.
   const rt::Currency p = Monto(a_.TxtValor(pagar).Text()), s = Monto(a_.TxtValor(saldo).Text());
+  // Either notice carries the two amounts compared as its details; the prompt stays one sentence.
+  const auto avisa = [&](const std::string& mensaje) {
+    const std::string detalles = LineaDeImporte("Importe a pagar", pagar, a_.TxtValor(pagar)) + "\n" +
+                                 LineaDeImporte("Saldo definitivo a pagar", saldo, a_.TxtValor(saldo));
+    ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
+    ctx_.desktop.MsgBox(mensaje, forms::mb::OKOnly | forms::mb::Information, f_.Caption(), detalles);
+  };
   // An excess is announced except when the balance is negative and nothing is paid: p=0 with s=-50
   // says nothing, while p=100 with s=80 warns.
-  if (p > s && !(s < kCero && p == kCero)) {
-    ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
-    ctx_.desktop.MsgBox(std::string(mayor) + " Se generará un pago en exceso.",
-                        forms::mb::OKOnly | forms::mb::Information, f_.Caption());
-  }
+  if (p > s && !(s < kCero && p == kCero)) avisa(std::string(mayor) + " Se generará un pago en exceso.");
   // A shortfall, such as p=80 against s=100, warns of an order of payment; equal amounts say
   // nothing.
-  if (p < s) {
-    ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
-    ctx_.desktop.MsgBox(std::string(menor) + "La KOVAR emitirá una Orden de Pago.",
-                        forms::mb::OKOnly | forms::mb::Information, f_.Caption());
-  }
+  if (p < s) avisa(std::string(menor) + "La KOVAR emitirá una Orden de Pago.");
 }
 
 void Frm917Grabacion::Cierra() {
